Several registry change tests pass even when a change is lost. A file record still queued when its folder is forgotten could come back later and the test would not notice. Relinking a folder to another project is not checked to mark the library tree for rebuilding, and a refused folder is not checked to leave that mark alone. Moving a folder and merging a newer file record are not checked to wake the writer. These tests should fail in such cases, because a change nobody signals may never reach dossier.json or the library.

The weakest spot is in the test that forgets a folder. Its assertions read the registry through `registre::lire`, but a queued record is invisible to `lire` until the queue is applied. The checks on `lu` therefore see the same thing whether `oublier_sous` dealt with the queued record or simply left it waiting. The growth check on `poste.reveils()` does not separate the two cases either, because forgetting the other entries is probably enough to wake the writer. The stale record would come back with the next applied batch, after the test has ended.

The way to tell the cases apart is to apply the queue explicitly and look again. Take "/a/en-attente.wav" waiting while "/a" is forgotten. With an `oublier_sous` that ignored the queue, the present lines find "/ab/c.wav" in `lu` and pass. Under the new lines, `appliquer_en_attente` would bring the leftover record into `relu`, so its count would be 1 instead of 0 and the comparison with `lu->fichiers` would fail too. With the queue properly handled, `relu` equals `lu` in both maps.

I also compare the wake-up count around that call. An empty queue has nothing to move, so `appliquer_en_attente` should not ask for a write, and any extra wake-up means that something was still waiting. I take the reading `apres_oubli` after the growth check instead of reusing `reveils`, because the comment there deliberately allows the queued record to contribute to the count. An exact number for the forgetting itself would pin an implementation detail. What matters is that nothing remains to be done afterwards.

The other places share a similar fault: the data is checked, but not the signal that goes with it. When "/m/Démo" goes from p1 to p2, the present lines check the stored project, the journal line and the wake-up count, but not `ARBRE_A_REFAIRE`. The header says that this flag is set when a link is new or changed, so a version that set it only for new links would go unnoticed and leave the library tree stale. I read the flag with `exchange(false)` and not `load()`, because the refusals that follow need to start from a cleared flag.

With the flag cleared, each refused folder can be checked as well. For "/m/VELK Rendu", the present lines check the journal message about the refusal, yet they would accept an implementation that set the flag before refusing. The new check expects it to stay false after each refusal and prints the path on failure, as its neighbours do. Keeping it inside the loop names the folder at fault, which a single check after the loop could not do.

For the move from "/A" to "/Z", the test reads the resulting keys but does not check that the move woke the writer. If `deplacer` re-keyed the maps and reported no change, the file record under "/Z" would still look right in memory while dossier.json kept the old path. I take a reading just before the move and require growth after it. I do not require exactly one wake-up, because one request or two would serve the caller equally well.

The merge has the same gap for a known path whose record differs. Today the test checks that the version is 7 and stops. If `reveils` is the count before the first merge, and that merge adds one wake-up, the replacement must bring the count to `reveils + 2`. Merging `change` once more against a fresh snapshot then finds `fiche("a", 7)` already there, so the record stays equal to it and the count stays at `reveils + 2`. This ties the second wake-up to the version difference and not to the mere presence of a candidate.

None of this calls for a new helper, since `PosteSansFil` already counts requests without starting a thread, so the new checks need no waiting. The expectations rest on what the header promises: `oublier_sous` forgets every key under the folder, a change that counts wakes the writer, and `fusionner` takes entries that differ from what was seen. The one assumption I still have to confirm by running the test is that `oublier_sous` really leaves no matching record in the queue, though the existing comment about the queued record's part in the wake-ups suggests it.

@@ -107,6 +107,9 @@
     registre::lier_dossier(poste.appli, "/m/Démo", "p2");
     EXPECT_EQ(registre::lire(poste.appli)->projets.at("/m/Démo"), "p2");
     EXPECT_EQ(poste.lignes("registre : « /m/Démo » relié au projet p2"), 1);
+    // The library tree has to follow a changed link just as it follows a new one. Clearing the flag
+    // again lets the refusals below show that they do not set it.
+    EXPECT_TRUE(registre::ARBRE_A_REFAIRE(poste.appli).exchange(false));
     EXPECT_EQ(poste.reveils(), 2U);
 
     // Folders the program makes itself are never projects.
@@ -117,6 +120,8 @@
                                " » refusé comme dossier de projet (exports ou rendu)"),
                   1)
             << refuse;
+        // A refused folder changes no link, so the tree needs no rewriting.
+        EXPECT_FALSE(registre::ARBRE_A_REFAIRE(poste.appli).load()) << refuse;
     }
     EXPECT_EQ(registre::lire(poste.appli)->projets.size(), 1U);
     EXPECT_EQ(poste.reveils(), 2U);
@@ -144,6 +149,17 @@
     // Only growth is required, not an exact number of wake-ups, as the queued record may play a
     // part in it.
     EXPECT_GT(poste.reveils(), reveils);
+
+    // Readers never see a record that is still queued, so the checks above would also pass if
+    // "/a/en-attente.wav" were left waiting, to come back with the next batch. Applying the queue
+    // now settles it: the registry must stay as it was, and an empty queue wakes nothing.
+    const auto apres_oubli = poste.reveils();
+    registre::appliquer_en_attente(poste.appli);
+    const auto relu = registre::lire(poste.appli);
+    EXPECT_EQ(relu->fichiers.count("/a/en-attente.wav"), 0U);
+    EXPECT_EQ(relu->fichiers, lu->fichiers);
+    EXPECT_EQ(relu->projets, lu->projets);
+    EXPECT_EQ(poste.reveils(), apres_oubli);
 
     // Nothing under the folder: no wake-up, unless the caller asks for one.
     const auto ensuite = poste.reveils();
@@ -196,7 +212,11 @@
                       {"/AB/g.wav", fiche("2")}};
         return true;
     });
+    const auto avant = poste.reveils();
     registre::deplacer(poste.appli, "/A", "/Z");
+    // The new keys have to reach the disk as well, so the move must wake the writer. Without this
+    // check, a move that never wakes it would also satisfy the "no wake-up" case at the end.
+    EXPECT_GT(poste.reveils(), avant);
     const auto lu = registre::lire(poste.appli);
     // The moved record wins over the one already at the target, "remplace".
     EXPECT_EQ(lu->fichiers.at("/Z/sous/f.wav").fichier, "1");
@@ -270,6 +290,14 @@
     change.fichiers[fichier.string()] = fiche("a", 7);
     registre::fusionner(poste.appli, registre::lire(poste.appli), change);
     EXPECT_EQ(registre::lire(poste.appli)->fichiers.at(fichier.string()).version, 7U);
+    // Replacing a record is a change to write down, just as the first merge was.
+    EXPECT_EQ(poste.reveils(), reveils + 2);
+
+    // Merged once more, the same Fiche no longer differs from what was seen: the record stays and
+    // nothing is woken.
+    registre::fusionner(poste.appli, registre::lire(poste.appli), change);
+    EXPECT_EQ(registre::lire(poste.appli)->fichiers.at(fichier.string()), fiche("a", 7));
+    EXPECT_EQ(poste.reveils(), reveils + 2);
 }
 
 TEST(RegistreChangements, DossierDUnProjet) {
